When a render that has to succeed goes wrong in the pan, live tap comparison or two pitched take tests, the failure shows only that the metadata is missing. A render that reported an error looks the same there as one that never sent its final report, and the reported error is lost. These tests should say whether the final report arrived, how far the render got and which error it gave. The pitched take tests should also name the settings that were being rendered. That way a failure can be understood from the test log, without a debugger.

Four tests render a file and then check only that the result carries metadata before they go on. Two of them assert `report.metadata` on a local `Report`, and the two pitched ones assert `.metadata` directly on the value that `record()` returns. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. The `Report` holds more than that, namely the `error` and the `ended` flag, but neither reaches the log.

This matters because missing metadata has two quite different causes. According to the contract of `recordAudioToURL`, progress reports carry no metadata, and a failed render ends with no metadata, an error and progress 1. So an empty `metadata` can mean that the render failed and said why, or that no final report ever came. The first points at reading, writing or the destination, while the second points at a stuck queue or a slow machine. `record()` probably flags an expired wait itself, but the assertion that stops the test should still be clear on its own.

Take a render that reports 0.5 and then fails with progress 1 and an error whose domain is `ExampleDomain`, code 5 and description "disk full". Today `ASSERT_TRUE(report.metadata)` says only that the value is false. With the new check the message reads "final report without metadata, last progress below 1: 0.5, ExampleDomain error 5: disk full". For a render that reports 0.25 and then goes quiet, today's output is the same bare false, whereas the new one reads "no final report before the wait ran out, last progress below 1: 0.25, no error given".

I want a predicate, `rendered()`, that returns `testing::AssertionResult`, because GoogleTest prints its message as part of the failed assertion. The alternative is to stream `report.error->description()` after each assertion. That would need a guard for the case where no error exists, and it would have to be repeated in each test. It also fits the pitched tests badly, since they assert on a temporary that has no name to stream from. `rendered()` takes the report by const reference and copies what it needs into the message, so the temporary can stay where it is.

Putting the check inside `record()` instead is tempting, but `record()` also has to serve a test that expects a render to fail. The decision that a render must succeed therefore belongs to the caller, and `ASSERT_TRUE(rendered(...))` says so at the point where it matters. It also still stops the test before the output file is read, which an expectation inside the helper would not do.

The progress figure needs some care. The last entry of `progress` is 1 for a failed render as well as for a good one, so printing it would suggest that a failed render had finished. I therefore look for the last value below 1. If there is none, as when the source can't be opened and the only report is the final one, the message says "no progress below 1", which tells an immediate failure from one part way through.

The condition becomes slightly stricter than before. `rendered()` accepts a report only if it has ended, has metadata and has no error, so a success that also carries an error is now caught. That follows from the contract, where success means the metadata, no error and progress 1, so a render that works today still passes. A final report with neither metadata nor error is covered too: it reads "final report without metadata" and ends with "no error given".

The pitched tests run inside loops, so the message also needs the loop values. I stream the cents in the click test, and both the rate and the cents in the live and offline comparison, which gives for example "44100 Hz, -1200 cents". The checks on the sound itself stay as they are. I see no need for a separate test of `rendered()`, since every successful render in these four tests goes through its success branch and the failure branch only builds text from the fields of `Report`.

@@ -63,6 +63,37 @@
   std::optional<platform::foundation::Error> error;
   bool ended = false;
 };
+
+// Whether the render succeeded: a final report with metadata and without an error. Missing metadata
+// alone looks the same for a render that failed and for one that never ended, so the failure
+// message tells the two apart and adds how far the render got and which error it gave.
+testing::AssertionResult rendered(const Report& report) {
+  if (report.ended && report.metadata && !report.error) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!report.ended)
+    failure << "no final report before the wait ran out";
+  else
+    failure << "final report " << (report.metadata ? "with" : "without") << " metadata";
+
+  // A failed render ends on progress 1 just as a good one does, so the last value below 1 is the
+  // one that shows how far it got.
+  std::optional<double> reached;
+  for (double progress : report.progress) {
+    if (progress < 1) reached = progress;
+  }
+  if (reached)
+    failure << ", last progress below 1: " << *reached;
+  else
+    failure << ", no progress below 1";
+
+  if (report.error)
+    failure << ", " << report.error->domain.toStdString() << " error " << report.error->code << ": "
+            << report.error->description().toStdString();
+  else
+    failure << ", no error given";
+  return failure;
+}
 
 class SBAudioExportMixerTest : public testsupport::TemporaryHomeTest {
  protected:
@@ -148,7 +179,7 @@
   EXPECT_TRUE(dynamic_cast<platform::audio::MultichannelMixerUnit*>(render->stages()[0].get()));
 
   Report report = record(QVariantMap{{"pan", -1}}, source, file("left.caf"));
-  ASSERT_TRUE(report.metadata);
+  ASSERT_TRUE(rendered(report));
   testsupport::AudioFile output = testsupport::readAudioFile(file("left.caf"));
   // Compared exactly, not nearly: pan -1 must leave the left channel at unity gain, and writing
   // and reading the file must not alter a sample.
@@ -201,7 +232,7 @@
   const Signal input = testsupport::withSilenceAfter(testsupport::noise(0.4, 0.6), 0.4);
   testsupport::writeAudioFile(source, input, 48000);
   Report report = record(everyEffect(), source, file("offline.caf"));
-  ASSERT_TRUE(report.metadata);
+  ASSERT_TRUE(rendered(report));
   const Signal offline = testsupport::readAudioFile(file("offline.caf")).signal;
   const Signal live = testsupport::throughProcessor(std::make_shared<SBAudioTapProcessor>(), everyEffect(), input);
   // Equal lengths come first because the loop below indexes both signals by the live one's frames.
@@ -405,7 +436,7 @@
   const QString source = file("tone.caf");
   testsupport::writeAudioFile(source, testsupport::sine(440, 0.5, 1.5, rate), rate);
   for (double cents : {300.0, -1200.0}) {
-    ASSERT_TRUE(record(pitchedBy(cents), source, file("pitched.caf")).metadata);
+    ASSERT_TRUE(rendered(record(pitchedBy(cents), source, file("pitched.caf")))) << cents << " cents";
     const std::pair<const char*, Signal> paths[] = {
         {"offline", testsupport::readAudioFile(file("pitched.caf")).signal},
         {"live", testsupport::playedThroughTap(source, pitchedBy(cents), rate, 2)}};
@@ -430,7 +461,8 @@
     // one clear best lag.
     testsupport::writeAudioFile(source, testsupport::noise(0.3, 1.5, rate), rate);
     for (double cents : {300.0, -1200.0}) {
-      ASSERT_TRUE(record(pitchedBy(cents), source, file("pitched.caf")).metadata);
+      ASSERT_TRUE(rendered(record(pitchedBy(cents), source, file("pitched.caf"))))
+          << rate << " Hz, " << cents << " cents";
       const Signal offline = testsupport::readAudioFile(file("pitched.caf")).signal;
       const Signal live = testsupport::playedThroughTap(source, pitchedBy(cents), rate, 2);
       ASSERT_EQ(live.frames(), offline.frames());
